The converter tests run almost everything through a helper that always converts one row from the source's top left corner to (0, 0) of the destination with dithering 0. A mistake in the position or row step of one pixel format, or of an option such as mirroring, colour keys or an alpha image, can therefore go unnoticed, as can a write past the end of the row. Please have the tests cover rectangles of several rows inside larger images, for the usual formats and options, check that surrounding bytes keep their values, and check that the dither mode changes nothing.

ConvertPixelRect takes twenty arguments, and the Row helper is how the tests avoid spelling them out. The price is that Row pins several of them. It builds the rectangle as 0, 0, w, 1, passes 0 and 0 as destX and destY, and passes a literal 0 for ditherMode. No test written through Row can reach the arithmetic that finds the second row of an image or the first pixel of a rectangle that starts further in.

That arithmetic matters because a converter with separate loops for fixed pairs, a general path, a plain copy and a palette path probably repeats or at least reuses it in several places. A step computed with the source's pixel size instead of the destination's gives the right answer at column 0 of row 0 and a wrong one elsewhere. One-row input at the origin cannot tell the two apart.

Row also has a smaller gap. It sizes `out` as w times the destination's bytes per pixel plus 8 and fills the whole buffer, so 8 spare bytes always follow the row. Nothing in Row looks at them afterwards. A loop that writes four bytes for a three-byte pixel would spoil the first spare byte, and a test that only loads the converted pixels would still pass.

I start with a thin function, ConvertArea, that takes a rectangle, both pitches, a destination position and the existing Options, and forwards them. Row becomes a call to it with the rectangle 0, 0, w, 1 and the position 0, 0, so its callers pass what they pass today. Options gains one field, Dither, which defaults to 0, so every existing use keeps the same arguments to the converter.

After the call, Row compares the last 8 bytes with the fill value. I want this check in the helper rather than in a separate test, because then each case that goes through Row gets it for free. It uses EXPECT_EQ, since Row returns an int and the ASSERT macros only work in functions returning void. The fill is a parameter, so the comparison uses that parameter and not a fixed 0xCD.

For placed rectangles I considered writing out expected bytes for each format by hand. That would be a large table of numbers which mostly repeats the conversion formulas the one-row cases already pin. What is missing is the position, not the colour. So ExpectPlacedLikeRows converts a 5 x 3 rectangle in one call, converts the same three source rows one at a time through Row, and puts those results where they belong in a second buffer. The two buffers must be equal in full.

Comparing whole buffers covers both questions at once. The rectangle starts at (3, 2) in a destination 9 pixels wide and 6 rows high, so there are untouched pixels on all four sides as well as padding at the end of each row. Both buffers start out filled with 0xCD, and any stray write shows up as a difference. Reading from the wrong row or column shows up too, because the source bytes are random.

The three pitches are deliberately different: 40 bytes for the source, 44 for the alpha image and 48 for the destination. If the converter stepped one image by another image's pitch, equal pitches would hide it. Each of them holds nine four-byte pixels, which take 36 bytes, and each is a multiple of 4, so 16-bit and 32-bit pixels stay aligned.

The result needs care as well. ConvertPixelRect returns 0 in the ordinary case, but for the plain one-byte copy it returns the largest index copied. For several rows that must be the maximum over the rows, so the helper keeps the largest of Row's results and compares it. Where the rows all return 0, the maximum is 0 too. This needs std::max and therefore the algorithm header.

The format test runs seven formats against each other: a random palette, 5-6-5, 5-5-5, 1-5-5-5, 24-bit, XRGB8 and ARGB8, each combination with and without mirroring. The interface promises conversion between any two formats, so I do not need to know which pairs have a loop of their own. A trace with the two format indexes and the mirror flag identifies a failing combination.

Options need something more absolute than a comparison with Row, because an option that is ignored in both calls would compare equal. The helper therefore returns the converted buffer, and the options test looks at one chosen pixel, which is column 1, row 1 of the rectangle. It carries the key colour with its unused byte set to 0. With keyToAlpha it must equal the key, whose top byte is 0; with skipKey it must still be 0xCDCDCDCD; with clearColor and alphaFromRed together it must be the red byte moved to the top with zero below. When mirrored, the same pixel belongs in column 3 of the five.

The alpha image is the case I most want pinned. It has the size of the source, so the alpha for a source pixel lies at that pixel's own coordinates, reached through the alpha pitch and the alpha format's two bytes per pixel. The expected alpha is the five red bits times 255 divided by 31, so a red value of 16 gives 131. For the one-row reference the helper moves the alpha pointer to the matching row and column, otherwise the reference itself would read the wrong alpha.

Two literal cases keep the position rules readable without the helper. The position test gets a mirrored placement of the same rectangle, whose source pixels are 5 and 6 above 9 and 10, at (1, 0) of the 3 x 3 destination. The expected bytes are 6, 5 in the first row and 10, 9 in the second, with column 0 still zero. A converter that mirrored around the whole destination row instead of the rectangle would put 6 into column 0 and fail. The in-place test gets two rows of two XRGB8 pixels with a pitch of 8, where the second row, green and blue, must come out as 0x07E0 and 0x001F at offsets 8 and 10.

The dither mode is documented as accepted and ignored, while Row always passes 0, so that promise is unpinned there. A short test converts 64 random XRGB8 pixels to the three 16-bit formats and to 24-bit, mirrored and not, once with the mode 0 and once with 1, and expects identical bytes. Those are the narrowing targets where dithering would show if it ever took effect. The comment at the top of the tests lists what they cover, so it has to mention the placed rectangles and the dither mode.

@@ -1,10 +1,12 @@
 // The pixel converter: each fixed pair against its formula and against the
 // general path, the general path's rescaling, palettes, alpha images, colour
-// keys, mirroring, in-place conversion and the single-channel outputs.
+// keys, mirroring, in-place conversion, rectangles inside larger images, the
+// ignored dither mode and the single-channel outputs.
 #include "image/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,23 +44,59 @@
   const uint8_t* Alpha = nullptr;
   int AlphaPitch = 0;
   const ColorFormat* AlphaFormat = nullptr;
+  int Dither = 0;
 };
 
-// Converts a w x 1 row; returns the result and fills `out`.
+// Converts rectangle `r` of the source to (destX, destY) of the destination.
+int ConvertArea(uint8_t* dst, int dstPitch, const ColorFormat& d, const uint8_t* src, int srcPitch,
+                const ColorFormat& s, const Rect& r, int destX, int destY, const Options& o) {
+  return ConvertPixelRect(dst, dstPitch, &d, src, srcPitch, &s, o.Alpha, o.AlphaPitch, o.AlphaFormat, destX,
+                          destY, &r, o.Mirror, o.KeyToAlpha, o.Key, o.Dither, o.ClearColor, o.AlphaFromRed,
+                          o.SkipKey, o.Remap);
+}
+
+// Converts a w x 1 row; returns the result and fills `out`. The 8 spare bytes
+// after the row must keep the fill value.
 int Row(const ColorFormat& d, const ColorFormat& s, const Bytes& src, int w, Bytes* out,
         const Options& o = {}, uint8_t fill = 0xCD) {
-  int db = d.BytesPerPixel;
-  out->assign(size_t(w) * db + 8, fill);
-  Rect r{0, 0, w, 1};
-  return ConvertPixelRect(out->data(), w * db + 8, &d, src.data(), int(src.size()), &s, o.Alpha, o.AlphaPitch,
-                          o.AlphaFormat, 0, 0, &r, o.Mirror, o.KeyToAlpha, o.Key, 0, o.ClearColor,
-                          o.AlphaFromRed, o.SkipKey, o.Remap);
+  int pitch = w * d.BytesPerPixel + 8;
+  out->assign(size_t(pitch), fill);
+  int result =
+      ConvertArea(out->data(), pitch, d, src.data(), int(src.size()), s, Rect{0, 0, w, 1}, 0, 0, o);
+  EXPECT_EQ(Bytes(out->end() - 8, out->end()), Bytes(8, fill));
+  return result;
 }
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
   Bytes b(n);
   for (auto& v : b) v = uint8_t(rng());
   return b;
+}
+
+// A 5 x 3 rectangle inside images of 9 x 6 pixels. The pitches differ from
+// each other and leave padding after nine pixels of any format.
+constexpr int kAreaW = 5, kAreaH = 3, kImageH = 6;
+constexpr int kSourceX = 2, kSourceY = 1, kDestX = 3, kDestY = 2;
+constexpr int kSourcePitch = 40, kAlphaPitch = 44, kDestPitch = 48;
+
+// Converts that rectangle in one call: each row must come out as Row converts
+// it alone, and the bytes around the rectangle must keep their value (0xCD).
+// Returns the destination image.
+Bytes ExpectPlacedLikeRows(const ColorFormat& d, const ColorFormat& s, const Bytes& src, const Options& o) {
+  Bytes got(size_t(kDestPitch) * kImageH, 0xCD), want = got, row;
+  Rect r{kSourceX, kSourceY, kSourceX + kAreaW, kSourceY + kAreaH};
+  int result = ConvertArea(got.data(), kDestPitch, d, src.data(), kSourcePitch, s, r, kDestX, kDestY, o);
+  int sb = s.BytesPerPixel, db = d.BytesPerPixel, largest = 0;
+  for (int y = 0; y < kAreaH; y++) {
+    const uint8_t* from = &src[size_t((kSourceY + y) * kSourcePitch + kSourceX * sb)];
+    Options line = o;
+    if (o.Alpha) line.Alpha += (kSourceY + y) * o.AlphaPitch + kSourceX * o.AlphaFormat->BytesPerPixel;
+    largest = std::max(largest, Row(d, s, Bytes(from, from + kAreaW * sb), kAreaW, &row, line));
+    std::memcpy(&want[size_t((kDestY + y) * kDestPitch + kDestX * db)], row.data(), size_t(kAreaW) * db);
+  }
+  EXPECT_EQ(result, largest);  // the largest index for a plain one-byte copy, else 0
+  EXPECT_EQ(got, want);
+  return got;
 }
 
 TEST(Convert, EmptyAndNegativeRectangles) {
@@ -335,6 +373,13 @@
   EXPECT_EQ(Load(buf.data(), 2), 0xFFFFu);
   EXPECT_EQ(Load(buf.data() + 2, 2), 0xF800u);
   EXPECT_EQ(Load(buf.data() + 4, 2), 0x07E0u);
+  // Two rows of two pixels: the second row stays at its own pitch.
+  buf = Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  ConvertArea(buf.data(), 8, k565, buf.data(), 8, kX888, Rect{0, 0, 2, 2}, 0, 0, Options{});
+  EXPECT_EQ(Load(buf.data(), 2), 0xFFFFu);
+  EXPECT_EQ(Load(buf.data() + 2, 2), 0xF800u);
+  EXPECT_EQ(Load(buf.data() + 8, 2), 0x07E0u);
+  EXPECT_EQ(Load(buf.data() + 10, 2), 0x001Fu);
 }
 
 TEST(Convert, SubRectangleLandsAtThePosition) {
@@ -350,6 +395,95 @@
   EXPECT_EQ(dst[24 + 0], 9);
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(dst[12 + 8], 0);
+  // The same rectangle (pixels 5, 6 above 9, 10) mirrored to (1,0): it turns
+  // around within its own columns.
+  dst.assign(dst.size(), 0);
+  Options o;
+  o.Mirror = 1;
+  ConvertArea(dst.data(), 12, kX888, src.data(), 16, kX888, r, 1, 0, o);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[4], 6);
+  EXPECT_EQ(dst[8], 5);
+  EXPECT_EQ(dst[12 + 0], 0);
+  EXPECT_EQ(dst[12 + 4], 10);
+  EXPECT_EQ(dst[12 + 8], 9);
+}
+
+TEST(Convert, PlacedRectangleBetweenFormats) {
+  std::mt19937 rng(77);
+  const ColorFormat pal = RandomPalette(rng);
+  const ColorFormat* const formats[] = {&pal, &k565, &k555, &k1555, &kRgb24, &kX888, &kA888};
+  for (const auto& s : formats) {
+    Bytes src = RandomBytes(rng, size_t(kSourcePitch) * kImageH);
+    for (const auto& d : formats) {
+      for (int mirror = 0; mirror < 2; mirror++) {
+        SCOPED_TRACE(testing::Message() << "source " << (&s - formats) << " destination " << (&d - formats)
+                                        << " mirror " << mirror);
+        Options o;
+        o.Mirror = mirror;
+        ExpectPlacedLikeRows(*d, *s, src, o);
+      }
+    }
+  }
+}
+
+TEST(Convert, PlacedRectangleWithOptions) {
+  std::mt19937 rng(78);
+  const ColorFormat palA = RandomPalette(rng), palB = RandomPalette(rng);
+  Bytes src = RandomBytes(rng, size_t(kSourcePitch) * kImageH);
+  const Bytes alpha = RandomBytes(rng, size_t(kAlphaPitch) * kImageH);
+  // Pixel (1,1) of the rectangle has the key colour, its unused byte 0.
+  uint8_t* keyPixel = &src[size_t((kSourceY + 1) * kSourcePitch + (kSourceX + 1) * 4)];
+  keyPixel[3] = 0;
+  const uint32_t key = Load(keyPixel, 4);
+  const uint32_t alphaPixel = Load(&alpha[size_t((kSourceY + 1) * kAlphaPitch + (kSourceX + 1) * 2)], 2);
+  for (int mirror = 0; mirror < 2; mirror++) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    const int column = mirror ? kAreaW - 2 : 1;
+    const size_t at = size_t((kDestY + 1) * kDestPitch + (kDestX + column) * 4);
+    Options base;
+    base.Mirror = mirror;
+    base.Key = key;
+
+    Options o = base;
+    o.KeyToAlpha = 1;
+    Bytes out = ExpectPlacedLikeRows(kA888, kX888, src, o);
+    EXPECT_EQ(Load(&out[at], 4), key);
+    o = base;
+    o.SkipKey = 1;
+    out = ExpectPlacedLikeRows(kX888, kX888, src, o);
+    EXPECT_EQ(Load(&out[at], 4), 0xCDCDCDCDu);
+    o = base;
+    o.ClearColor = 1;
+    o.AlphaFromRed = 1;
+    out = ExpectPlacedLikeRows(kA888, kX888, src, o);
+    EXPECT_EQ(Load(&out[at], 4), (key >> 16) << 24);
+    o = base;
+    o.Alpha = alpha.data();
+    o.AlphaPitch = kAlphaPitch;
+    o.AlphaFormat = &k565;
+    out = ExpectPlacedLikeRows(kA888, kX888, src, o);
+    EXPECT_EQ(Load(&out[at], 4), (((alphaPixel >> 11) * 255 / 31) << 24) | key);
+    o = base;
+    o.Remap = 1;
+    ExpectPlacedLikeRows(palB, palA, src, o);
+  }
+}
+
+TEST(Convert, DitherModeChangesNothing) {
+  std::mt19937 rng(79);
+  const Bytes src = RandomBytes(rng, 64 * 4);
+  for (const ColorFormat* d : {&k565, &k555, &k1555, &kRgb24}) {
+    for (int mirror = 0; mirror < 2; mirror++) {
+      Options o;
+      o.Mirror = mirror;
+      Bytes plain, dithered;
+      Row(*d, kX888, src, 64, &plain, o);
+      o.Dither = 1;
+      Row(*d, kX888, src, 64, &dithered, o);
+      EXPECT_EQ(dithered, plain);
+    }
+  }
 }
 
 TEST(Convert, SingleChannelOutputsTakeTheRedChannel) {
